WorkArea() reports the desktop as it was when PlatformStart ran. If the resolution changes, a panel appears or moves, or another monitor becomes the primary one, callers still get the old rectangle and can size or place windows for a desktop that no longer exists. While the platform is started, WorkArea() should give the current usable area of the current primary screen. An empty area reported by a screen should not replace the last usable one. After PlatformEnd the last value stays. Windows that are already open are not moved.

PlatformStart asks QGuiApplication::primaryScreen() for its availableGeometry() once, turns it into a PlatformRect and stores it in state.workArea. WorkArea() then returns that stored member. Nothing in that path looks at the screen a second time, so the answer is a snapshot of the moment of start-up. A presentation program is a likely victim, because laptops get docked and projectors get plugged in while it runs. The viewer reads WorkArea() into a rectangle it calls screen, so it probably uses a stale answer for the size or place of its windows.

Two different things can make the snapshot wrong. The primary screen can keep its identity but change its usable area, through a new resolution or a panel that appears or moves. Or a different screen can become the primary one. Qt reports the first with QScreen::availableGeometryChanged and the second with QGuiApplication::primaryScreenChanged, and I need both. Listening only to the screen found at start would miss a changed primary screen, and listening only to the application would miss a moved panel.

The obvious alternative is to let WorkArea() query the primary screen on every call. That is shorter, but the getter would then need its own rules for the time before a start, the time after an end, and a moment when there is no usable screen. I prefer to keep it as a plain read of the shared state and have the signals refresh that state. The value before a start is still the default rectangle, the value after PlatformEnd is still the last one stored, and the last usable area is at hand when a screen reports nothing useful.

The work splits into small functions. KeepWorkArea converts a QRect and stores it. FollowScreen drops the connection to the previous screen, stores the new screen's area and connects to its changes. FollowPrimaryScreen connects to the application's signal and then calls FollowScreen for the present primary screen. The conversion keeps the exclusive right and bottom edges by adding width to x and height to y, and the comment about QRect::right() moves along with it.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so availableGeometry() is x 0, y 0, width 1920, height 1040. Today WorkArea() gives (0, 0, 1920, 1040), and with the new code it gives the same at start. If the resolution then drops to 1280 by 720 with the same panel, today's answer is still (0, 0, 1920, 1040), while the new one is (0, 0, 1280, 680). If a second screen at x 1920 with a usable 1280 by 1024 becomes primary instead, the new answer is (1920, 0, 3200, 1024).

Screens that vanish need care. FollowScreen returns early for a null screen, which leaves the stored area alone, as the present if around primaryScreen() does at start. A screen may also report an empty rectangle while the display setup is in flux, and a zero-sized work area is useless for placing a window. KeepWorkArea therefore ignores an empty rectangle. This also applies to the first reading in PlatformStart, where today an empty rectangle would be stored as it comes.

The connections must end with the platform. The application object can outlive PlatformEnd, and PlatformStart reuses an existing one, so connections left in place would keep writing to the state after the end and would pile up over repeated starts. PlatformEnd therefore disconnects both, and FollowPrimaryScreen disconnects before it connects. Disconnecting a default-constructed QMetaObject::Connection, or one whose screen has been deleted, is harmless in Qt.

A test can emit availableGeometryChanged on the primary screen with a rectangle of its own, since Qt signals are public, and expect WorkArea() to follow it with exclusive edges. It should then emit an empty rectangle and expect no change, and emit another usable one after PlatformEnd and again expect no change. Callers still receive a copy by value, so a rectangle taken once does not shift in their hands. Two calls can now differ, though, so code that needs a consistent area should read it once.

@@ -28,6 +28,9 @@
   std::string baseName;
   int iconId = 0;
   PlatformRect workArea;
+  // The toolkit connections that keep workArea current between start and end.
+  QMetaObject::Connection primaryScreenLink;
+  QMetaObject::Connection availableAreaLink;
   QFont fonts[5];
   MessageSink* previousSink = nullptr;
 };
@@ -61,6 +64,38 @@
 int gArgc = 1;
 char gArgv0[] = "tavisk";
 char* gArgv[] = {gArgv0, nullptr};
+
+// Stores the usable area of a screen. An empty one is no place for a window, so the last usable
+// area stays in that case.
+void KeepWorkArea(const QRect& r) {
+  if (r.isEmpty()) return;
+  // The right and bottom edges are exclusive: x 0 and width 1920 give a right edge of 1920,
+  // where QRect::right() would give 1919.
+  Start().workArea = PlatformRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// Reads the work area from this screen, now and at each change, and lets go of the screen
+// followed before.
+void FollowScreen(QScreen* screen) {
+  StartState& state = Start();
+  QObject::disconnect(state.availableAreaLink);
+  if (!screen) return;
+  KeepWorkArea(screen->availableGeometry());
+  state.availableAreaLink =
+      QObject::connect(screen, &QScreen::availableGeometryChanged, &KeepWorkArea);
+}
+
+void StopFollowingScreens() {
+  QObject::disconnect(Start().primaryScreenLink);
+  QObject::disconnect(Start().availableAreaLink);
+}
+
+void FollowPrimaryScreen() {
+  StopFollowingScreens();
+  Start().primaryScreenLink =
+      QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &FollowScreen);
+  FollowScreen(QGuiApplication::primaryScreen());
+}
 
 void MakeFonts() {
   // The position in this table is the font constant that InterfaceQFont uses as an index, so the
@@ -98,12 +133,7 @@
   WatchApplicationState();
   state.iconId = iconId;
   MakeFonts();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect r = screen->availableGeometry();
-    // The right and bottom edges are exclusive: x 0 and width 1920 give a right edge of 1920,
-    // where QRect::right() would give 1919.
-    state.workArea = PlatformRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
-  }
+  FollowPrimaryScreen();
   state.baseName = baseName ? std::string(baseName).substr(0, 63) : std::string();
   SetSettingsBaseName(state.baseName);
   ReadSettingsFile();
@@ -116,6 +146,8 @@
 void PlatformEnd() {
   StartState& state = Start();
   if (!state.started) return;
+  // The application object lives on, so its signals would otherwise still reach the state.
+  StopFollowingScreens();
   for (QFont& font : state.fonts) font = QFont();
   SetMessageSink(state.previousSink);
   state.previousSink = nullptr;
@@ -131,6 +163,8 @@
   return Start().baseName;
 }
 
+// Follows the primary screen while the platform is started, so two calls can differ; after
+// PlatformEnd the last area stays.
 PlatformRect WorkArea() {
   return Start().workArea;
 }
